The file processor understands one-letter options and nothing else. A start script full of `-w`, `-s`, `-D` and `-N` is hard to read, and even `--help` is refused with " option - is unknown", which does not say which word was wrong.

Please let the documented options also be given by a readable name: `--output`, `--verbose`, `--json-port`, `--state-dir`, `--state-name`, `--http-port`, `--https-port`, `--parameter`, `--metadata`, `--version` and `--help`. They should mean exactly what their letters mean, and the help should list them. An unrecognised long name should be reported by its whole text. Existing one-letter command lines must keep working.

The parser loops over plain `getopt` with the string `hVvj:w:s:D:N:W:a:m:G:T:`, so it only knows single letters. A word such as `--http-port` is not a name to that function. It reads the second dash as an option letter, does not find it in the string, and returns `?` with `optopt` set to a dash. The loop then reaches the default case and the program ends with status 1.

The message in that case is a second weakness. The default case prints `optopt` as a character, so for `--http-port 8080`, `--help` and any typing mistake with two dashes the text is the same: " option - is unknown". Someone with several such words on a long command line does not learn which one is meant. The user who types `--help` is also the one who most needs the help text.

The natural tool is `getopt_long`, which takes the same option string plus a table of names. When the flag pointer of a table entry is null, the function returns the entry's last field, and I set that field to the letter of the same option. The loop therefore receives `w` whether the user wrote `-w` or `--http-port`, with `optarg` filled in the same way. `applyCommonHostOption` also keeps getting a letter and its argument, so `--json-port`, `--verbose` and `--state-dir` need no special treatment there.

I could instead rewrite long words into short ones before parsing, or compare strings in the default case. Both would repeat work that the library does, such as separating a value after an equals sign, and both would have to know which words are arguments of an earlier option. New numeric codes with their own cases would duplicate the handling of each option. Mapping names to the existing letters leaves one path per option, so the two spellings cannot drift apart in behaviour.

For `--http-port 8080`, the present loop gets `?` and the function returns 1 after the message about the dash. With the table it gets `w` with `optarg` pointing at "8080", exactly what `-w 8080` gives, and parsing continues. `--http-port=8080` gives the same result. For `--parameter=gain=-30` only the first equals sign is consumed as the separator, so `optarg` is "gain=-30", the same text that `-a gain=-30` delivers.

The default case has to change along with the call. For a long word that it cannot match, `getopt_long` sets `optopt` to 0, and printing that as a character would put a NUL byte into the message. In that case I print `argv[optind - 1]`, because the function has just stepped over the offending word. So `--htpp-port` is now reported as " option --htpp-port is unknown", while an unknown letter such as `-x` still gives " option x is unknown". The status stays 1 in both cases.

The library also accepts a unique beginning of a name, so `--out` works as `--output`. `--ver` fits both `--version` and `--verbose`, and is refused. The library's own diagnostic calls it ambiguous, and our line then names the word. A known long name without its required value behaves like the letter without one: `optopt` holds the letter, so our line names `w` for a bare `--http-port`, and the library's diagnostic gives the full name. I accept that, since the two lines together are clear enough.

Compatibility is good because the option string does not change. Single-dash words are still read as letters, since I am not using the variant that also accepts long names after one dash. A word starting with two dashes that is the value of a preceding option is still taken as that value. A bare `--` still ends the options. A longer word in option position was always an error, so no command line accepted today gets a new meaning. `G` and `T` get no long name, because they are refused.

The help text needs the names too, otherwise nobody finds them. I add a separate block after the Information section and leave the existing lines as they are, since widening each description would disturb the alignment of the current text. Each entry points to its letter, so the explanation stays in one place. The include becomes `<getopt.h>`, which declares `getopt_long`, the `option` structure and the `optarg`, `optind` and `optopt` variables that the loop relies on.

Tests should parse each long name beside its letter and compare the resulting settings, once with the value as the next word and once after an equals sign. They should check that `--help` and `--version` return 0 as a present value, because main ends the program whenever the optional holds one. An unrecognised name should return 1 with its full text on standard error, and `-x` should keep its present message. Since the function keeps its position in global variables, each test has to reset `optind` before parsing again.

@@ -7,13 +7,35 @@
  */
 #include "file_processor/file_processor_options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace vornix {
+
+namespace {
+
+// The long names of the documented options. Each entry gives the letter of the same option, which
+// getopt_long returns in place of the name. G and T are refused, so they have no name here. A new
+// entry also belongs in the help text below.
+constexpr option kLongOptions[] = {
+    {"output", required_argument, nullptr, 'W'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"json-port", required_argument, nullptr, 'j'},
+    {"state-dir", required_argument, nullptr, 'D'},
+    {"state-name", required_argument, nullptr, 'N'},
+    {"http-port", required_argument, nullptr, 'w'},
+    {"https-port", required_argument, nullptr, 's'},
+    {"parameter", required_argument, nullptr, 'a'},
+    {"metadata", required_argument, nullptr, 'm'},
+    {"version", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},  // the end mark that getopt_long looks for
+};
+
+}  // namespace
 
 // Shows the settings as they stand when called. The parser calls it in the middle of its loop, so
 // with "-w 8080 -h" the help gives 8080 as the current port, while with "-h -w 8080" it still
@@ -44,6 +66,20 @@
             << "  -V         : show version\n"
             << "  -h         : this help\n"
             << "\n"
+            << "Long options, each the same as the letter beside it\n"
+            << "  --output fileout       : -W\n"
+            << "  --verbose              : -v\n"
+            << "  --json-port json_port  : -j\n"
+            << "  --state-dir storepath  : -D\n"
+            << "  --state-name statename : -N\n"
+            << "  --http-port http_port  : -w\n"
+            << "  --https-port https_port: -s\n"
+            << "  --parameter key=value  : -a\n"
+            << "  --metadata key=value   : -m\n"
+            << "  --version              : -V\n"
+            << "  --help                 : -h\n"
+            << "  A value may also follow an equals sign: --http-port=8080\n"
+            << "\n"
             << "To JSON: rlwrap telnet 0 " << host.jsonPort << "\n"
             << "      {\"get\":null}                     gets full config\n"
             << "      {\"change\":null}                  gets only changes\n"
@@ -62,7 +98,8 @@
 // so -h and -V end the program with status 0.
 std::optional<int> parseFileProcessorOptions(int argc, char** argv, FileSettings& settings) {
   int option;
-  while ((option = getopt(argc, argv, "hVvj:w:s:D:N:W:a:m:G:T:")) != -1) {
+  // A long name comes back as the letter of the same option, so the loop deals with letters only.
+  while ((option = getopt_long(argc, argv, "hVvj:w:s:D:N:W:a:m:G:T:", kLongOptions, nullptr)) != -1) {
     // The shared options get the first look, and a letter taken there never reaches the switch.
     // The letters j, v and D have no case below, so they depend on this call.
     if (applyCommonHostOption(option, optarg, settings.host)) continue;
@@ -99,8 +136,15 @@
         std::cerr << " option " << static_cast<char>(option) << " is unknown" << std::endl;
         return 1;
       default:
-        // getopt has written its own diagnostic; optopt is the offending letter.
-        std::cerr << " option " << static_cast<char>(optopt) << " is unknown" << std::endl;
+        // getopt_long has written its own diagnostic. optopt is the offending letter, or 0 for a
+        // long name that it could not match; that word is the one it has just stepped over.
+        std::cerr << " option ";
+        if (optopt != 0) {
+          std::cerr << static_cast<char>(optopt);
+        } else {
+          std::cerr << argv[optind - 1];
+        }
+        std::cerr << " is unknown" << std::endl;
         return 1;
     }
   }
